The fax fuzz harness only hands the encoders rows that the decoder has just produced from arbitrary bytes. A pixel pattern therefore reaches an encoder only if the fuzzer first finds a strip that decodes to it. I want an input to be able to supply the pixels of the rows directly, selected by bit 0x10 of its first byte, with the same round-trip check for every strip kind. Rows the data does not reach should be white. Inputs without that bit must keep their meaning; saved inputs that have it set will be read as pixels from now on.

The harness has one source of rows today. `LLVMFuzzerTestOneInput` decodes the input bytes into `Decoded`, passes those rows through `ForEncoder` to `Encode`, decodes the result and traps if `SameRows` finds a difference. The round trip is a good check, but everything the encoders see has already passed through the decoder.

That narrows what is tested. To give an encoder a particular pattern, the fuzzer has to discover a valid sequence of run-length or mode codes for it, and a mutation in the middle of a strip can change how all the later bits are read. A decoder that can never produce some row also hides that row from the encoder. Taking pixels directly removes both obstacles, because every pattern is then one plain byte string away.

The first byte has room for the choice. Bits 0 and 1 select `Kind`, bit 2 the fill order and bit 3 `EOLFill`, while the higher bits are ignored. I use 0x10 and leave the width and row count where they are, so an input without that bit runs exactly the path it runs now. An input that has it set changes meaning, which matters only for a saved corpus: such a file remains a valid input but exercises the encoders first. I could instead run both paths on every input, which would avoid that change, but each execution would then do more work and a crash would not say as clearly which source of rows caused it.

I keep the flag as a local `FromPixels` rather than a field of `TStrip`. The struct describes how a strip is coded, and both `Encode` and the final `Decode` need that description whichever way the rows were obtained. Where the rows came from matters at one point only, so a conditional there is enough, and the variable becomes `Rows`, since `Decoded` would no longer be accurate.

The bytes are taken in the decoder's sense, where a set bit is white, because `SameRows` compares them with decoded rows and `ForEncoder` already prepares such rows for the encoders. Take the input bytes 0x10, 8, 0, 0, 0x0F: one Huffman row, 8 pixels wide. At present 0x0F is read as code bits, and the encoder gets whatever row comes out of them. With the pixel source the row is 0x0F itself, four black pixels followed by four white ones, and its coded form must decode to the same eight pixels.

Data and strip size will rarely match. With first byte 0x13, width 16, two rows and the data 0xFF, 0x00, 0xF0, the Group 4 encoder gets the inverse of the row FF 00 and then of F0 FF, because the missing byte is white. I prefer that to lowering `Height`: the row count keeps its meaning, and a short input still gives the two-dimensional kinds several rows to code against each other. Bytes beyond the last row are ignored.

Two boundaries need care. When the width is not a multiple of 8, I set the bits past it to white, so these rows have the same form as decoded ones, whose padding is required to be white. When the width is 0, a row has no bytes, so nothing may touch its last byte; the remainder test covers that, and the existing early return still comes before the encoders.

This harness is itself the test, so what it pins down is the round trip for any pixels in all four kinds and both fill orders. It asks nothing new of the coders, since the same equality is already required of decoded rows. Useful seeds would be a checkerboard row, an all-black row and a width of 6000 with a single long run. The comment at the top has to describe both sources, and the copying needs `<algorithm>`.

@@ -1,7 +1,10 @@
-// The fax decoder over any bytes: the first four choose the strip kind, fill order, EOL fill,
-// width and row count, the rest is the strip. Every row is decoded into a buffer of exactly its
-// size; pixels past the width must stay white and positions near the data. The rows decoded are
-// then coded again with the matching encoder, which must decode to the same rows.
+// The fax decoder and encoders over any bytes: the first four choose the strip kind, fill order,
+// EOL fill, what the rest is, width and row count. The rest is either a coded strip, which is
+// decoded first, or (bit 0x10 of the first byte) the pixels of the rows themselves. Every row is
+// decoded into a buffer of exactly its size; pixels past the width must stay white and positions
+// near the data. The rows from either source are then coded with the matching encoder, and the
+// result must decode to the same rows.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,24 @@
   if (Width % 8 == 0) return;
   const Byte Padding = static_cast<Byte>(0xFF >> (Width % 8));
   if ((Row.back() & Padding) != Padding) __builtin_trap();
+}
+
+// Rows whose pixels are the data itself, in the sense of decoded rows (a set bit is white). Each
+// row starts on a new byte; what the data does not reach is white, and so are the pixels past the
+// width.
+TRows RowsFromPixels(const TStrip& Strip, const Byte* Data, Integer Length) {
+  TRows Rows;
+  const Integer Size = RowBytes(Strip.Width);
+  Integer Pos = 0;
+  for (Integer Y = 0; Y < Strip.Height; ++Y) {
+    std::vector<Byte> Row(Size, 0xFF);
+    const Integer Count = std::min(Size, Length - Pos);
+    std::copy_n(Data + Pos, Count, Row.begin());
+    Pos += Count;
+    if (Strip.Width % 8) Row.back() |= static_cast<Byte>(0xFF >> (Strip.Width % 8));
+    Rows.push_back(std::move(Row));
+  }
+  return Rows;
 }
 
 // Decoded rows (a set bit is white).
@@ -126,17 +147,19 @@
   Strip.Kind = static_cast<TKind>(Data[0] & 3);
   Strip.FillOrder = (Data[0] & 4) ? 2 : 1;
   Strip.EOLFill = (Data[0] & 8) != 0;
+  const bool FromPixels = (Data[0] & 16) != 0;
   Strip.Width = (Data[1] | (Data[2] << 8)) % 6001;
   Strip.Height = 1 + Data[3] % 48;
   const auto Length = static_cast<Integer>(std::min<size_t>(Size - 4, 1 << 20));
-  // A copy of exactly the strip's size, so that a read past it is seen.
+  // A copy of exactly the size of the strip or pixels, so that a read past it is seen.
   const std::vector<Byte> Bytes(Data + 4, Data + 4 + Length);
-  const TRows Decoded = Decode(Strip, Bytes.data(), Length);
+  const TRows Rows = FromPixels ? RowsFromPixels(Strip, Bytes.data(), Length)
+                                : Decode(Strip, Bytes.data(), Length);
   if (Strip.Width == 0) return 0;  // such rows have no bytes to hand to the encoders
 
-  const std::string Coded = Encode(Strip, ForEncoder(Decoded, Strip.Width));
+  const std::string Coded = Encode(Strip, ForEncoder(Rows, Strip.Width));
   const std::vector<Byte> CodedBytes(Coded.begin(), Coded.end());
-  if (!SameRows(Decode(Strip, CodedBytes.data(), static_cast<Integer>(CodedBytes.size())), Decoded,
+  if (!SameRows(Decode(Strip, CodedBytes.data(), static_cast<Integer>(CodedBytes.size())), Rows,
                 Strip.Width))
     __builtin_trap();
   return 0;
